Each request kind that can be delayed has its port operation written twice: once where the request comes in and once where the queue hands it back. A comment says the two must agree, but nothing checks that they do. If they ever differ, a stop-loss activation could reach one operation when sent at once and another after a delay, and the build would still pass. State the pairing once for both paths, and make the build fail when an incoming delayable request has no operation for its target. Requests should keep reaching the operations they reach today.

Today the link between a delayable request and its port operation is stated in two places. The public method, for example `StopoutPosition`, passes `&IMt5PublishPort::StopoutPosition` together with `DelayedTransactionTarget::kStopoutPosition` to `Delayable`. The switch in `Dispatch` then states separately that this target means `port.StopoutPosition`. The first statement serves a request sent at once, and the second serves one that has waited in the queue.

The comment above `Target` admits the weakness: the operation and the target in a `Delayable` call must agree with the matching case in `Dispatch`. All nine pairs do agree now, so no request goes astray today. What is missing is enforcement. Every one of these operations has the same signature, so the compiler accepts any combination of operation and target.

Suppose someone copies the `ActivateStopLoss` method and leaves `kActivateTakeProfit` as the target. With no delay configured, the request goes straight to `ActivateStopLoss` and everything looks right. With a delay, the queue stores 6 instead of 5, and `Dispatch` calls `ActivateTakeProfit`. The fault appears only for accounts with a delay, which makes it easy to miss in a test that exercises the immediate path alone.

I want one table, `kDelayableRequests`, where each row holds a target and its operation. `Dispatch` looks a row up by the integer it gets from the queue, and each delayable public method looks a row up by the target it names. The method then passes that row's operation and that row's target to `Delayable`, so both arguments come from the same row. A method can still name the wrong target, but then both paths go equally wrong, and the simplest test of an immediate request exposes it.

The lookup, `FindDelayable`, is `constexpr` and returns null when no row matches. In the public methods I dereference its result while initialising a `constexpr` local. Dereferencing a null pointer is not a constant expression, so a method whose target has no row does not compile. This replaces the hint in the current switch, where leaving out `default` only lets a compiler warn about an unhandled enumerator. The table gives no such warning for an enumerator that no method uses yet. I accept that, because the failure comes as soon as a method tries to use it.

I considered comparing the two member pointers instead, with a `static_assert` or a check at run time. That does not work here, because these operations are virtual and the language leaves equality between pointers to virtual members unspecified. I also considered sending the immediate path through `Dispatch`, which would leave the operation parameter of `Delayable` without a purpose. That signature is declared in the class header, so I prefer to keep it and feed it from the table.

Two values show that the results stay the same. For `kStopoutPosition`, which is 8, the present switch calls `port.StopoutPosition` and returns true. With the table, the scan finds the row whose target is 8, calls the same operation with the moved request and the same `api`, and returns true. For the value 9, which names no enumerator, the switch falls through to `return false`. The new lookup returns null, and `Dispatch` returns false before it touches the port. The queue's contract relies on that false to recognise an unknown target, so it has to survive.

The rows compare through `Target`, so the integer from the queue is never cast back to the enum. The order of the rows carries no meaning, and inserting one cannot shift another. If two rows named the same target, the first would win on both paths, so the paths would still agree. The scan covers at most nine rows, which is negligible, and I see no need to index the table by enumerator value and then have to guard that order.

Some comments have to follow the code. The one above `Target` must describe the shared table instead of asking the reader to keep two places in step. The one on `OrderExpiration` says that making it delayable needs a case in `Dispatch`, and that becomes an entry in `kDelayableRequests`. Expiration itself stays on `Direct`. The remark on `MarketOrder` about both execution actions sharing one delay target remains true.

A test should call `Dispatch` with each of the nine targets and check that exactly the expected port operation receives the request, then call it with 9 and expect false with no operation called. A second test should send each delayable request through its public method, once with a delay of 0 and once with a delay such as 250, pass the queued target to `Dispatch`, and expect the same operation both times. The missing-row case needs no test at run time, because the build itself refuses it.

@@ -16,48 +16,47 @@
 namespace {
 
 // Routes incoming trading requests to the publish port, taking either a direct path or a path that
-// can wait in a queue. The public methods are thin: each names a port operation and hands its own
-// copy of the request to Direct or Delayable. Delayable asks GetDelay how long to hold the request
-// and, when it queues one, stores an integer target in place of the member pointer. Dispatch later
-// turns that target back into a port call, so the operation and target paired in a Delayable call
-// must agree with the matching case in Dispatch.
+// can wait in a queue. The public methods are thin: each names a port operation, or the target that
+// stands for one, and hands its own copy of the request to Direct or Delayable. Delayable asks
+// GetDelay how long to hold the request and, when it queues one, stores an integer target in place
+// of the member pointer. Dispatch later turns that target back into a port call. Both ends take the
+// operation from kDelayableRequests, so a request reaches the same one on either path.
 constexpr int32_t Target(DelayedTransactionTarget target) { return static_cast<int32_t>(target); }
+
+// A kind of request that may be delayed: its target in the queue and the port operation it goes to.
+struct DelayableRequest {
+  DelayedTransactionTarget target;
+  void (IMt5PublishPort::*operation)(Mt5Request, IMt5GatewayApi*);
+};
+
+constexpr DelayableRequest kDelayableRequests[] = {
+    {DelayedTransactionTarget::kMarketOrder, &IMt5PublishPort::MarketOrder},
+    {DelayedTransactionTarget::kActivatePendingOrder, &IMt5PublishPort::ActivatePendingOrder},
+    {DelayedTransactionTarget::kModifyPendingOrder, &IMt5PublishPort::ModifyPendingOrder},
+    {DelayedTransactionTarget::kDeletePendingOrder, &IMt5PublishPort::DeletePendingOrder},
+    {DelayedTransactionTarget::kActivateStopLimit, &IMt5PublishPort::ActivateStopLimit},
+    {DelayedTransactionTarget::kActivateStopLoss, &IMt5PublishPort::ActivateStopLoss},
+    {DelayedTransactionTarget::kActivateTakeProfit, &IMt5PublishPort::ActivateTakeProfit},
+    {DelayedTransactionTarget::kStopoutOrder, &IMt5PublishPort::StopoutOrder},
+    {DelayedTransactionTarget::kStopoutPosition, &IMt5PublishPort::StopoutPosition},
+};
+
+// The entry of `target`, null when there is none. The public methods dereference the result in a
+// constant expression, so one whose target has no entry does not compile.
+constexpr const DelayableRequest* FindDelayable(int32_t target) {
+  for (const DelayableRequest& entry : kDelayableRequests) {
+    if (Target(entry.target) == target) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 bool Mt5Gateway::Dispatch(IMt5PublishPort& port, IMt5GatewayApi* api, int32_t target, Mt5Request request) {
-  // There is no default case, so a compiler that warns about unhandled enumerators can point at a
-  // newly added target. A value matching no case falls out of the switch to the false below.
-  switch (static_cast<DelayedTransactionTarget>(target)) {
-    case DelayedTransactionTarget::kMarketOrder:
-      port.MarketOrder(std::move(request), api);
-      return true;
-    case DelayedTransactionTarget::kActivatePendingOrder:
-      port.ActivatePendingOrder(std::move(request), api);
-      return true;
-    case DelayedTransactionTarget::kModifyPendingOrder:
-      port.ModifyPendingOrder(std::move(request), api);
-      return true;
-    case DelayedTransactionTarget::kDeletePendingOrder:
-      port.DeletePendingOrder(std::move(request), api);
-      return true;
-    case DelayedTransactionTarget::kActivateStopLimit:
-      port.ActivateStopLimit(std::move(request), api);
-      return true;
-    case DelayedTransactionTarget::kActivateStopLoss:
-      port.ActivateStopLoss(std::move(request), api);
-      return true;
-    case DelayedTransactionTarget::kActivateTakeProfit:
-      port.ActivateTakeProfit(std::move(request), api);
-      return true;
-    case DelayedTransactionTarget::kStopoutOrder:
-      port.StopoutOrder(std::move(request), api);
-      return true;
-    case DelayedTransactionTarget::kStopoutPosition:
-      port.StopoutPosition(std::move(request), api);
-      return true;
-  }
-  return false;
+  const DelayableRequest* kind = FindDelayable(target);
+  if (!kind) return false;
+  (port.*(kind->operation))(std::move(request), api);
+  return true;
 }
 
 // Needs a non-null configuration_, which Delayable checks before calling. A result of 0 means the
@@ -100,38 +99,47 @@
 
 void Mt5Gateway::PlacePendingOrder(Mt5Request request) { Direct(&IMt5PublishPort::PlacePendingOrder, request); }
 void Mt5Gateway::DeletePendingOrder(Mt5Request request) {
-  Delayable(&IMt5PublishPort::DeletePendingOrder, Target(DelayedTransactionTarget::kDeletePendingOrder), request);
+  constexpr DelayableRequest kKind = *FindDelayable(Target(DelayedTransactionTarget::kDeletePendingOrder));
+  Delayable(kKind.operation, Target(kKind.target), request);
 }
-// Expiration has no case in Dispatch; making it delayable would need a target and a case there
-// first.
+// Expiration has no entry in kDelayableRequests; making it delayable would need a target and an
+// entry there first.
 void Mt5Gateway::OrderExpiration(Mt5Request request) { Direct(&IMt5PublishPort::OrderExpiration, request); }
 void Mt5Gateway::ActivatePendingOrder(Mt5Request request) {
-  Delayable(&IMt5PublishPort::ActivatePendingOrder, Target(DelayedTransactionTarget::kActivatePendingOrder), request);
+  constexpr DelayableRequest kKind = *FindDelayable(Target(DelayedTransactionTarget::kActivatePendingOrder));
+  Delayable(kKind.operation, Target(kKind.target), request);
 }
 void Mt5Gateway::ActivateStopLimit(Mt5Request request) {
-  Delayable(&IMt5PublishPort::ActivateStopLimit, Target(DelayedTransactionTarget::kActivateStopLimit), request);
+  constexpr DelayableRequest kKind = *FindDelayable(Target(DelayedTransactionTarget::kActivateStopLimit));
+  Delayable(kKind.operation, Target(kKind.target), request);
 }
 void Mt5Gateway::ActivateStopLoss(Mt5Request request) {
-  Delayable(&IMt5PublishPort::ActivateStopLoss, Target(DelayedTransactionTarget::kActivateStopLoss), request);
+  constexpr DelayableRequest kKind = *FindDelayable(Target(DelayedTransactionTarget::kActivateStopLoss));
+  Delayable(kKind.operation, Target(kKind.target), request);
 }
 void Mt5Gateway::ActivateTakeProfit(Mt5Request request) {
-  Delayable(&IMt5PublishPort::ActivateTakeProfit, Target(DelayedTransactionTarget::kActivateTakeProfit), request);
+  constexpr DelayableRequest kKind = *FindDelayable(Target(DelayedTransactionTarget::kActivateTakeProfit));
+  Delayable(kKind.operation, Target(kKind.target), request);
 }
 void Mt5Gateway::StopoutOrder(Mt5Request request) {
-  Delayable(&IMt5PublishPort::StopoutOrder, Target(DelayedTransactionTarget::kStopoutOrder), request);
+  constexpr DelayableRequest kKind = *FindDelayable(Target(DelayedTransactionTarget::kStopoutOrder));
+  Delayable(kKind.operation, Target(kKind.target), request);
 }
 void Mt5Gateway::StopoutPosition(Mt5Request request) {
-  Delayable(&IMt5PublishPort::StopoutPosition, Target(DelayedTransactionTarget::kStopoutPosition), request);
+  constexpr DelayableRequest kKind = *FindDelayable(Target(DelayedTransactionTarget::kStopoutPosition));
+  Delayable(kKind.operation, Target(kKind.target), request);
 }
 // Serves both the market and the exchange execution actions of the intake table, so both share one
 // delay target.
 void Mt5Gateway::MarketOrder(Mt5Request request) {
-  Delayable(&IMt5PublishPort::MarketOrder, Target(DelayedTransactionTarget::kMarketOrder), request);
+  constexpr DelayableRequest kKind = *FindDelayable(Target(DelayedTransactionTarget::kMarketOrder));
+  Delayable(kKind.operation, Target(kKind.target), request);
 }
 void Mt5Gateway::CloseBy(Mt5Request request) { Direct(&IMt5PublishPort::CloseBy, request); }
 void Mt5Gateway::ModifySLTP(Mt5Request request) { Direct(&IMt5PublishPort::ModifySLTP, request); }
 void Mt5Gateway::ModifyPendingOrder(Mt5Request request) {
-  Delayable(&IMt5PublishPort::ModifyPendingOrder, Target(DelayedTransactionTarget::kModifyPendingOrder), request);
+  constexpr DelayableRequest kKind = *FindDelayable(Target(DelayedTransactionTarget::kModifyPendingOrder));
+  Delayable(kKind.operation, Target(kKind.target), request);
 }
 // From here on, the dealer variants all go through Direct, so a configured execution delay does
 // not hold them, even where the client counterpart, such as DeletePendingOrder, can be delayed.
